The container tests build their containers by handing the writer plain text in chunks. The engine also offers `sealRecord`, which seals one piece per call, and no test here calls it, so a fault in it would go unnoticed. Please let the known-container comparison cover piece-by-piece writing too, expecting the same bytes as the PyNaCl vectors. Also pin down the writer's refusals: a piece longer than `PieceLength` is turned away without affecting the container, and a further piece offered after the final record is refused by either sealing call. Existing chunked checks must stay.

The helper `Seal` describes itself as writing a container as a run does, in chunks of `chunk` plain bytes, and it takes no other instruction about how the plain text is fed. `WriterMakesTheSameBytes` therefore compares a single way of writing with each known vector. The engine's `Encryptor` has two entry points, though: `sealRecords` for chunks and `sealRecord` for one piece. Only the first is exercised by a helper that thinks in chunks.

The two calls put different duties on the caller. With `sealRecords`, the caller says explicitly when the input ends. With `sealRecord`, the length of the piece carries that information: `PieceLength` bytes give a MESSAGE record, and anything shorter gives the FINAL one. A mistake in that rule, or in the progress that the call returns, could stay hidden while the chunked path keeps matching the vectors. The two calls probably share their sealing code, but a test should not depend on that.

I want a way to choose the writing style inside `Seal` rather than a second helper. The derivation, the check that it succeeded and the copying of the head into `container` are the same for both styles, so a separate function would repeat them. A small enum with the values `Chunks` and `Pieces` keeps the call sites readable, where a bare boolean would not say which style is meant.

The new parameter goes before `chunk`, because the chunk size only means something once the chunked style is chosen. Both parameters have defaults, so a call with three arguments still writes in chunks of 1 << 20 bytes. The one call that passes a chunk size by position, in the chunk-size test, has to name `Writing::Chunks` first. An enum class does not convert from an integer, so a call left in the old form fails to compile instead of quietly changing its meaning.

The piecewise branch starts once the head is in `container`. It slices the plain text at `offset`, taking at most `PieceLength` bytes, and seals each slice into a buffer of exactly the slice's size plus `RecordOverhead`. It has to be a do-loop, since empty plain text still needs one call to make its final record. It also stops as soon as the test has a failure, so an encryptor that never finishes cannot keep it spinning.

The piece boundary is the case that most needs care. Take plain text of exactly 65536 bytes, which is `PieceLength`. The first slice is a whole piece and gives a MESSAGE record of 65553 bytes, and `finished()` must still be false. The second slice is empty and gives a FINAL record of 17 bytes. With the 104-byte head, the container comes to 65674 bytes. A loop that stopped when `offset` reached the end of the plain text would leave out that last record, so the loop asks the encryptor instead.

Within the loop I check more than success. `consumed` has to equal the slice's size, `produced` has to equal the buffer's size, and `finished()` has to be true exactly when the slice is shorter than `PieceLength`. The last check states the rule that tells MESSAGE from FINAL directly. If it breaks, the failure appears at the piece concerned, and not only as an inequality between two large byte vectors at the end.

For the comparison with the vectors, `WriterMakesTheSameBytes` runs both styles under the same `FixedRandomness` object. That is safe because the fixed source depends only on the size of the request, so the second container gets the same salt and stream header as the first. Today an entry with one byte of plain text is sealed once, in the chunked style, and compared. Afterwards it is sealed twice and both results must equal the same vector. The cost is a second key derivation per entry, which seems acceptable.

The refusals need a test of their own, since `Seal` expects each call to succeed. The contract of `SealProgress` names two reasons for `ok` being false: a call after the final record, and a piece longer than `PieceLength`. I offer a piece of 65537 bytes first, with a record buffer large enough for it, so that the buffer cannot be the reason for the refusal. The answer must be not ok, with nothing consumed and nothing produced, and the encryptor must not count as finished.

A refusal that spoiled the stream would be worse than no refusal, so the test goes on with the same encryptor. It seals `Pattern(1)`, a single byte, which becomes both the first and the final record, 18 bytes long. Under the fixed salt and stream header, the head followed by that record must equal the vector `one`. If the long piece had advanced the stream, or had used up the first record's tie to the head, the bytes would differ. Checking `ok` alone would miss that.

After the final record, the test offers one more byte through `sealRecord` and then through `sealRecords` with the end of input set. Both must answer not ok and report zero for `consumed` and `produced`, and the encryptor must remain finished. I use a real byte and not an empty span, because the contract does not say outright what an empty call at that point answers. I also leave out undersized record buffers for `sealRecord`, whose handling the contract does not describe.

All of this rests on the published contract of the two sealing calls, so I expect the engine to meet it without any change of its own. The existing checks keep their expectations: the chunk-size test still compares each chunked result with the same container, and the vector test still includes the chunked style. What is gained is that the one-piece call is held to the same byte-for-byte standard, and that its two refusals are written down as behaviour a later change must keep.

@@ -217,9 +217,13 @@
     }
 }
 
-// Writes a container as a run does, in chunks of `chunk` plain bytes.
+// chunks: the plain text comes in chunks of `chunk` bytes through sealRecords, as in a run;
+// pieces: one piece at a time through sealRecord, which leaves `chunk` unused.
+enum class Writing { Chunks, Pieces };
+
+// Writes a whole container in the given way.
 Bytes Seal(const Bytes &plain, std::string_view password, Parameters parameters,
-           std::size_t chunk = 1 << 20) {
+           Writing writing = Writing::Chunks, std::size_t chunk = 1 << 20) {
     // StartEncrypting derives the key and builds the head. The records are appended after the head
     // bytes.
     Encrypting encrypting = StartEncrypting(Secret(password), parameters);
@@ -230,6 +234,25 @@
     Encryptor &encryptor = *encrypting.encryptor;
     const auto head = encryptor.head().bytes();
     Bytes container(head.begin(), head.end());
+    if (writing == Writing::Pieces) {
+        const std::span<const std::uint8_t> all(plain);
+        std::size_t offset = 0;
+        // Where the plain text is empty or ends on a piece boundary, the last slice is empty and
+        // still makes the final record. So the encryptor, not the offset, ends the loop.
+        do {
+            const auto piece = all.subspan(offset, std::min(PieceLength, all.size() - offset));
+            Bytes record(piece.size() + RecordOverhead);
+            const SealProgress progress = encryptor.sealRecord(piece, record);
+            EXPECT_TRUE(progress.ok);
+            EXPECT_EQ(progress.consumed, piece.size());
+            EXPECT_EQ(progress.produced, record.size());
+            // A whole piece is never the final one, a shorter one always is.
+            EXPECT_EQ(encryptor.finished(), piece.size() < PieceLength);
+            container.insert(container.end(), record.begin(), record.begin() + progress.produced);
+            offset += progress.consumed;
+        } while (!encryptor.finished() && !testing::Test::HasFailure());
+        return container;
+    }
     Bytes pending;
     std::size_t read = 0;
     // A do-loop so that even empty plain text makes one ended call, which writes the final record.
@@ -293,8 +316,11 @@
     // With the salt and stream header fixed to the vector script's values, the writer must
     // reproduce the vector byte for byte.
     const FixedRandomness fixed;
-    EXPECT_TRUE(Seal(Pattern(known.length), known.password, known.parameters) ==
-                Vector(known.name));
+    for (const Writing writing : {Writing::Chunks, Writing::Pieces}) {
+        SCOPED_TRACE(static_cast<int>(writing));
+        EXPECT_TRUE(Seal(Pattern(known.length), known.password, known.parameters, writing) ==
+                    Vector(known.name));
+    }
 }
 
 // Test names may not contain '-', so hyphens become underscores.
@@ -323,7 +349,7 @@
     for (const std::size_t chunk : {std::size_t{1000}, PieceLength - 1, PieceLength,
                                     PieceLength + 1, 3 * PieceLength + 5, std::size_t{1} << 20}) {
         SCOPED_TRACE(chunk);
-        EXPECT_TRUE(Seal(plain, Password, Small, chunk) == container);
+        EXPECT_TRUE(Seal(plain, Password, Small, Writing::Chunks, chunk) == container);
     }
 }
 
@@ -671,6 +697,43 @@
     }
 }
 
+// A piece that is too long leaves no trace in the container; after the final record nothing more
+// is sealed.
+TEST(Format0200, WriterRefusesLongPiecesAndPiecesAfterTheFinal) {
+    const FixedRandomness fixed;
+    Encrypting encrypting = StartEncrypting(Secret(Password), Small);
+    ASSERT_TRUE(encrypting.encryptor);
+    Encryptor &encryptor = *encrypting.encryptor;
+    const Bytes tooLong = Pattern(PieceLength + 1);
+    // Room for the whole record, so that only the piece's length can be the reason.
+    Bytes longRecord(tooLong.size() + RecordOverhead);
+    SealProgress progress = encryptor.sealRecord(tooLong, longRecord);
+    EXPECT_FALSE(progress.ok);
+    EXPECT_EQ(progress.consumed, 0u);
+    EXPECT_EQ(progress.produced, 0u);
+    EXPECT_FALSE(encryptor.finished());
+    // The next piece is still the first record, and being short also the final one.
+    const Bytes piece = Pattern(1);
+    Bytes record(piece.size() + RecordOverhead);
+    progress = encryptor.sealRecord(piece, record);
+    EXPECT_TRUE(progress.ok);
+    EXPECT_EQ(progress.produced, record.size());
+    EXPECT_TRUE(encryptor.finished());
+    const auto head = encryptor.head().bytes();
+    Bytes container(head.begin(), head.end());
+    container.insert(container.end(), record.begin(), record.end());
+    EXPECT_TRUE(container == Vector("one"));
+    // One more byte is refused by either call.
+    Bytes late(piece.size() + RecordOverhead);
+    for (const SealProgress &refused :
+         {encryptor.sealRecord(piece, late), encryptor.sealRecords(piece, true, late)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.consumed, 0u);
+        EXPECT_EQ(refused.produced, 0u);
+    }
+    EXPECT_TRUE(encryptor.finished());
+}
+
 // The run learns of the final record from the call that opens it; later bytes are refused.
 TEST(Format0200, FinalIsAnsweredOnlyByTheCallThatOpensIt) {
     const Bytes container = Vector("piece-plus-one");
